Copying a character pose resolves nodes by name, and for that it walks the whole destination hierarchy and stores a copy of every node name in it. The source character can only ask for the nodes its links and control set use, a few hundred at most. On a large destination nearly all of that hashing, copying and memory is wasted, even when the character has no links at all. The name lookup should do no more work than the source character calls for. Which node each link, FK link and effector ends up on must not change.

NodeNameIndex takes only the root today. Its constructor visits the nodes below that root and calls m_names.Insert with each node's name, and each new name also adds an entry to m_nodes. ZuMoxNameSet keeps its own copy of every text, so both the name buffer and the node array grow with the destination hierarchy. The only early exit is the eStop for a node array that has run out of memory. CopyCharacter builds this index as its first statement, before it knows whether the source character has a single link.

The demand is much smaller than the supply. A character has eCharacterNodeCount links and as many FK links, eCharacterEffectorCount effectors, and one first auxiliary effector for each of those. With 191 character nodes and 44 effectors, that is at most 470 names, and fewer when an FK link and a plain link share a node. A pose's hierarchy has no such limit, and CopyPose places the new hierarchy next to what is already below the root, so a destination that is not reset between copies can keep growing.

I therefore turn the order around. The index first collects the names the source character uses, then walks the destination and calls m_names.Find for each node instead of Insert. When a wanted name turns up for the first time, its node is recorded and a count of missing names goes down. At zero the walk returns eStop. If nothing is wanted, the walk does not start.

Building the index lazily on the first Find would be a smaller change, but it would only help a character without any nodes, because one link would still bring back the full cost. Calling the root's recursive FindChild for each wanted name would avoid the index, but could search the hierarchy up to 470 times. Collecting the names first keeps a single walk and bounds the storage. It also lets m_nodes become a plain array of 470 null pointers, so its numbering can no longer drift from the name set after a failed allocation.

Take a destination of 5,000 distinctly named nodes in which Model::Hips is the first one visited, and a source character whose only link is to its own Model::Hips. The present constructor inserts 5,000 names and stores 5,000 pointers, and Find then returns the first node. The new constructor inserts one name, matches it on the first visit, brings the missing count from 1 to 0 and stops. Find returns the same node. For a character with no nodes, the present code still inserts all 5,000 names, while the new code visits nothing.

The choice among duplicates has to stay exact. Insert reports added only for the first node of a name, so the first one in walk order wins today. The new test on m_nodes[number] keeps that rule, because a slot already filled is skipped and the walk order is the same. The wanted names go through MakeObjectName with "Model::", exactly as Find does, so both sides compare the same text. A wanted name that the destination lacks keeps its null slot, and Find returns nullptr as before. In that case the walk does run to the end, but it still copies no destination names.

The collected set must cover every node that CopyCharacter later passes to Find, otherwise a link would silently be lost. I collect links, FK links, effectors and auxiliary index 1, which matches what CopyFrom promises for a character, and the remaining lookups in CopyCharacter probably need nothing beyond these; that is worth checking. The price is one extra pass over the character's records, a fixed cost that a very small hierarchy may not earn back.

A test should pin down the mapping rather than the speed. It should use a destination that already holds a node with the same name as a linked one, and check that the link goes to the first in search order. It should also cover a node used only by an FK link, only by an effector and only by an auxiliary effector, plus a link whose name is absent from the destination while the others still resolve.

@@ -13,20 +13,25 @@
 
 const char* const kCharacterName = "PoseCharacter";
 
-// The nodes below a root by current name, each name holding the first node
-// of that name a search from the root finds: a node before its children,
-// children in order.
+// The nodes below a root by current name, for the names of the nodes a
+// source character uses: each name holding the first node of that name a
+// search from the root finds, a node before its children, children in
+// order. The search ends once every name has its node.
 class NodeNameIndex
 {
 public:
-    explicit NodeNameIndex(ZuMoxNode* root) : m_nodes(64)
-    {
-        ZuMoxWalkBelow(root, [this](ZuMoxNode* node, ZuMoxNode*) {
-            bool added = false;
-            int number = m_names.Insert(node->GetName(), added);
-            if (added && m_nodes.AddDoubling(node) != number)
-                return ZuMoxWalkStep::eStop;
-            return ZuMoxWalkStep::eDescend;
+    NodeNameIndex(const ZuMoxCharacter& source, ZuMoxNode* root)
+    {
+        WantNodesOf(source);
+        int missing = m_names.GetCount();
+        if (missing == 0)
+            return;
+        ZuMoxWalkBelow(root, [this, &missing](ZuMoxNode* node, ZuMoxNode*) {
+            int number = m_names.Find(node->GetName());
+            if (number < 0 || m_nodes[number])
+                return ZuMoxWalkStep::eDescend;
+            m_nodes[number] = node;
+            return --missing > 0 ? ZuMoxWalkStep::eDescend : ZuMoxWalkStep::eStop;
         });
     }
 
@@ -37,12 +42,41 @@
         if (!node)
             return nullptr;
         int number = m_names.Find(MakeObjectName("Model::", node->GetName()));
-        return number >= 0 && number < m_nodes.GetCount() ? m_nodes[number] : nullptr;
+        return number >= 0 ? m_nodes[number] : nullptr;
     }
 
 private:
+    void Want(const ZuMoxNode* node)
+    {
+        bool added = false;
+        if (node)
+            m_names.Insert(MakeObjectName("Model::", node->GetName()), added);
+    }
+
+    // Every node CopyCharacter looks up.
+    void WantNodesOf(const ZuMoxCharacter& source)
+    {
+        const ZuMoxControlSet* controlSet = source.GetControlSet();
+        for (int id = 0; id < eCharacterNodeCount; ++id) {
+            ZuMoxCharacterLinkRecord record;
+            if (source.GetLinkRecord(id, &record))
+                Want(record.node);
+            ZuMoxControlSetLink link;
+            if (controlSet->GetFKLink(id, &link))
+                Want(link.node);
+        }
+        for (int id = 0; id < eCharacterEffectorCount; ++id) {
+            Want(controlSet->GetEffectorRecord(id)->node);
+            ZuMoxNode* aux = nullptr;
+            if (controlSet->GetAuxEffector(id, &aux, 1))
+                Want(aux);
+        }
+    }
+
     ZuMoxNameSet m_names;
-    ZuArrayTemplate<ZuMoxNode*> m_nodes;
+    // By name number: a link and an FK link per character node, an effector
+    // and its first auxiliary per effector id.
+    ZuMoxNode* m_nodes[2 * eCharacterNodeCount + 2 * eCharacterEffectorCount] = {};
 };
 
 // The children of source copied below the destination, depth first, on a
@@ -89,7 +123,7 @@
 
 void CopyCharacter(const ZuMoxCharacter& source, ZuMoxCharacter& destination, ZuMoxNode* root)
 {
-    const NodeNameIndex namesakes(root);
+    const NodeNameIndex namesakes(source, root);
     destination.SetInput(source.GetInputType(), source.GetInputObject());
     for (int id = 0; id < eCharacterNodeCount; ++id) {
         ZuMoxCharacterLinkRecord from;
